The tests for identify_volume supply their mounts through a list of kept disks. That leaves out mounts the program does not catalogue, such as a network share or a tmpfs, although the contract says a folder whose innermost mount is one of these must be refused. A mistake there would file a folder under a disk that does not hold it. Please cover mount tables that mix both sorts: an uncatalogued mount inside, around or at the same point as a disk, one reached through a link, and one inside an optical disc.

identify_volume promises more than its tests ask of it. Its header says that it throws "No mounted volume found for {resolved}" when the innermost mount over the path is not a kept disk. A snapshot can describe that situation, because each MountLine has an optional disk index that is empty for a mount that is not catalogued. The tests get their mounts from a FakeVolumeServices, as the opening comment says, and that class is built from a vector of MountedDisk. Every mount a test can name this way is therefore a kept disk.

The gap matters because of the kind of error it could hide. Suppose the search for the innermost mount looked only at kept disks and skipped the other lines. A folder on a network share mounted inside a data disk would then be identified as part of the data disk, with that disk's uuid and name. Nothing would fail, and the catalogue would record files under a disk that does not hold them. A test file that knows only kept disks cannot tell this behaviour from the correct one.

A concrete layout shows the difference. Take a kept disk labelled Outer at data, and a share mounted at data/share. With FakeVolumeServices I can state only the first mount, so data/share/Photos belongs to Outer as far as the test is concerned. With both mounts stated, the innermost mount over data/share/Photos is the share, and the contract requires the message "No mounted volume found for " followed by the resolved path of that folder.

I considered giving FakeVolumeServices a way to hold such mounts. It also serves the headless driver and reads its list from a JSON file, so that would widen a shared class and perhaps its file format for the sake of one group of tests. VolumeServices is already the port for this purpose, and snapshot is its only pure virtual function. A small implementation inside the test file is enough, and it inherits resolve_path, so paths are still resolved on disk.

That implementation is MountTable. Its kept function appends a disk together with a line that points to it, and its other function appends a line with no disk. Both return the table, so a layout reads from left to right in mount order, which is also the order in which ties are settled. The index in kept is taken from the size of the disk list before the disk is pushed, so it always refers to the right entry. A test cannot get the indexes wrong by hand.

The first case is the layout above. Both the share itself and the folder below it must be refused, since a check of the mount point alone would say nothing about paths under it. The same test asks about data and about data/shared, and both must still give Outer. The name shared is chosen because it begins with share, so a plain prefix comparison would wrongly place the folder under the share and refuse it.

The opposite nesting needs its own case. On a system whose root is not catalogued, a USB disk sits inside an uncatalogued mount and must still be found. I put an uncatalogued mount at "/", a disk First, an uncatalogued mount at run, and then a disk Second. Second is the fourth line but has disk index 1. Code that confused the position of a line with the index of a disk would go wrong here, whereas in a table with one line per disk the two numbers are the same.

For Second I compare the uuid as well as the name and the mount point. The helper disk uses exFAT and a default total of 1000, and the serial given here is 2, so the signature is "windows-serial:2|exFAT|1000". This shows that all the reported facts come from one disk entry. In the same table, the folder home has only the uncatalogued root over it. It must be refused even though two kept disks exist elsewhere in the table.

A kept disk at "/" is a separate edge. The comment on MountedDisk allows a mount point to be "/" or a path without a trailing slash, so the root is the one mount point that already ends in the separator. Code that always appends a slash before comparing would look for "//" and match nothing below the root. With a disk System at "/", the folder home must report "/" as its mount point and its own path as root_path, while a share mounted further in is still refused.

Two mounts at the same point have the same length, so order decides, and the later one covers the earlier. I want this pinned in both directions. If the disk comes first and the uncatalogued mount second, the folder is refused. If the order is reversed, the disk is found under its label USB. Checking one direction alone would let through code that always prefers a kept disk, or code that always prefers the other sort.

Links deserve one more check beside the existing one, which follows a link to Docs and expects the resolved root_path. A link stored on a kept disk can lead to a folder on another mount. In that case the given path begins with the disk's mount point and the resolved path does not. I place a link named away on the disk, pointing at share, and expect the message to name share. This confirms that the resolved path is used both for matching and for the text.

The test of failures is the right place for the interplay between different refusals. An optical disc is refused with its own message about installer or optical media. If an uncatalogued mount lies inside the disc, that inner mount is the one over the folder, so the answer must be that no mounted volume was found. The optical check must not be applied to a disc that merely lies further out.

The same table also settles which refusal comes first. A path below the share that does not exist cannot be resolved, so it must give "Cannot resolve path " with the path as given. It must not give the message about a missing volume, even though the mount that would have covered it is uncatalogued. This fits the order that the opening comment describes, in which resolving comes before choosing the innermost mount.

The opening comment needs to mention MountTable, because it names FakeVolumeServices as the source of the mounts. The includes should name volume_services.h and the standard headers that the helper uses directly. The program itself needs no change, since each expectation rests on the documented contract or on the tie rule for kept disks. The one inference is that the tie rule also holds when one of the two mounts is uncatalogued, which it probably does because the lines are stored in a single list in mount order.

@@ -1,13 +1,16 @@
 /*
  * Runs identify_volume over real folders in a temporary directory, with the mounts supplied by a
- * FakeVolumeServices. The folders must exist because the path is resolved on disk before it is
- * compared with the mount points. The tests follow that order: resolving, choosing the innermost
- * mount, then naming, sizing and identifying the disk, with a failure for each stage that can
- * refuse.
+ * FakeVolumeServices, or by a MountTable when some of them are not kept disks. The folders must
+ * exist because the path is resolved on disk before it is compared with the mount points. The tests
+ * follow that order: resolving, choosing the innermost mount, then naming, sizing and identifying
+ * the disk, with a failure for each stage that can refuse.
  */
 #include "volumes/identify.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include "util/error.h"
 #include "volumes/fake_volume_services.h"
 #include "volumes/volume_identity.h"
+#include "volumes/volume_services.h"
 
 namespace velmor::volumes {
 namespace {
@@ -36,6 +40,26 @@
   d.available_space = total / 2;
   return d;
 }
+
+// A mount table that can also hold mounts that are not kept disks, such as a tmpfs or a network
+// share. FakeVolumeServices takes only a list of disks, so it cannot state them. Each call appends
+// one mount, so the calls stand in mount order.
+class MountTable final : public VolumeServices {
+ public:
+  MountTable& kept(MountedDisk d) {
+    table_.lines.push_back(MountLine{d.mount_point, table_.disks.size()});
+    table_.disks.push_back(std::move(d));
+    return *this;
+  }
+  MountTable& other(std::string mount) {
+    table_.lines.push_back(MountLine{std::move(mount), std::nullopt});
+    return *this;
+  }
+  MountSnapshot snapshot() const override { return table_; }
+
+ private:
+  MountSnapshot table_;
+};
 
 class IdentifyTest : public ::testing::Test {
  protected:
@@ -74,6 +98,15 @@
   FakeVolumeServices fake({disk(mount)});
   const std::string given = (tmp_ / "link").string() + "/./";
   EXPECT_EQ(identify_volume(fake, given).root_path, mount + "/Docs");
+
+  // A link can also lead off the disk it is stored on. The mount it leads to decides, and the
+  // message names the resolved folder, not the link.
+  const std::string share = real("share");
+  std::filesystem::create_directory_symlink(share, mount + "/away");
+  MountTable table;
+  table.kept(disk(mount)).other(share);
+  EXPECT_EQ(message_of([&] { identify_volume(table, mount + "/away"); }),
+            "No mounted volume found for " + share);
 }
 
 TEST_F(IdentifyTest, InnerMountWinsAndTiesGoToTheLaterDisk) {
@@ -90,6 +123,66 @@
   const std::string sibling = real("database");
   EXPECT_EQ(message_of([&] { identify_volume(fake, sibling); }),
             "No mounted volume found for " + sibling);
+}
+
+TEST_F(IdentifyTest, UnkeptInnerMountHidesTheDiskAroundIt) {
+  const std::string outer = real("data");
+  const std::string share = real("data/share");
+  const std::string below = real("data/share/Photos");
+  const std::string sibling = real("data/shared");
+  MountTable table;
+  table.kept(disk(outer, "Outer")).other(share);
+  // Falling back to the outer disk would file the folder under a disk that does not hold it.
+  for (const std::string& folder : {share, below}) {
+    EXPECT_EQ(message_of([&] { identify_volume(table, folder); }),
+              "No mounted volume found for " + folder);
+  }
+  // Outside the share the outer disk still counts, even where the name only starts like it.
+  EXPECT_EQ(identify_volume(table, outer).name, "Outer");
+  EXPECT_EQ(identify_volume(table, sibling).name, "Outer");
+}
+
+TEST_F(IdentifyTest, KeptDisksAreFoundAmongUnkeptMounts) {
+  const std::string first = real("media/first");
+  const std::string second = real("media/second");
+  const std::string run = real("run");
+  const std::string home = real("home");
+  MountTable table;
+  table.other("/").kept(disk(first, "First", 1)).other(run).kept(disk(second, "Second", 2));
+  EXPECT_EQ(identify_volume(table, first).name, "First");
+  // The fourth mount but the second disk: a mount's position is not the index of its disk.
+  IdentifiedVolume found = identify_volume(table, second);
+  EXPECT_EQ(found.name, "Second");
+  EXPECT_EQ(found.mount_point, second);
+  EXPECT_EQ(found.uuid, volume_uuid("windows-serial:2|exFAT|1000"));
+  // Only the unkept root lies over this folder.
+  EXPECT_EQ(message_of([&] { identify_volume(table, home); }),
+            "No mounted volume found for " + home);
+}
+
+TEST_F(IdentifyTest, RootDiskHoldsWhatNoInnerMountCovers) {
+  const std::string home = real("home");
+  const std::string share = real("share");
+  MountTable table;
+  // "/" is the one mount point that ends in the separator.
+  table.kept(disk("/", "System")).other(share);
+  IdentifiedVolume found = identify_volume(table, home);
+  EXPECT_EQ(found.name, "System");
+  EXPECT_EQ(found.mount_point, "/");
+  EXPECT_EQ(found.root_path, home);
+  EXPECT_EQ(message_of([&] { identify_volume(table, share); }),
+            "No mounted volume found for " + share);
+}
+
+TEST_F(IdentifyTest, LaterMountAtTheSamePointDecidesWhetherADiskIsFound) {
+  const std::string mount = real("mnt");
+  MountTable covered;
+  covered.kept(disk(mount)).other(mount);
+  EXPECT_EQ(message_of([&] { identify_volume(covered, mount); }),
+            "No mounted volume found for " + mount);
+  MountTable covering;
+  covering.other(mount).kept(disk(mount));
+  EXPECT_EQ(identify_volume(covering, mount).name, "USB");
 }
 
 TEST_F(IdentifyTest, BlankLabelFallsBackToTheMountPoint) {
@@ -139,6 +232,17 @@
   // a folder no mount covers.
   EXPECT_EQ(message_of([&] { identify_volume(fake, cd.mount_point); }),
             "Installer or optical media volumes (.iso/CD-ROM) cannot be indexed");
+
+  const std::string share = real("disk/share");
+  const std::string overlay = real("cdrom/overlay");
+  MountTable table;
+  table.kept(disk(mount)).other(share).kept(cd).other(overlay);
+  // The disc lies further out than the overlay, so it is not the mount that is judged.
+  EXPECT_EQ(message_of([&] { identify_volume(table, overlay); }),
+            "No mounted volume found for " + overlay);
+  // Resolving comes first, whatever sort of mount would have covered the path.
+  const std::string gone = share + "/gone";
+  EXPECT_EQ(message_of([&] { identify_volume(table, gone); }), "Cannot resolve path " + gone);
 }
 
 TEST_F(IdentifyTest, ResolveFailureKeepsTheSystemErrorAsCause) {
